Laying out a picture that is still to be decoded is direct only when no transform is recorded. A mirror recorded on it sends it through the band copy instead, and a vertical mirror or a half turn even needs a second frame as large as the picture. For a large photo that doubles the pixel memory for a change that only moves rows or pixels within rows. Horizontal mirrors, vertical mirrors and half turns of undecoded, unsampled pictures should be laid out using just the frame that holds the result. Pixels, zero padding and error behaviour stay as they are.

LayOut takes one frame of ByteSize() bytes, points rows[y] at the place of row y, and then picks one of three ways to fill it. The first way decodes straight into those places, but its condition is recipe->source && recipe->Identity(), so any recorded mirror rules it out. The second way covers transpositions. A mirrored picture that is still to be decoded therefore ends in the last branch, where a TBitmapRows reader forms bands and each row is copied with memcpy.

For a horizontal mirror that costs an extra copy of each row. For a vertical mirror or a half turn it costs more, because the reader cannot deliver the bottom row first without having decoded everything: the base image is decoded into a frame of its own, and the result is copied out of that frame. Take a 4000 x 3000 picture with flipY set. Its stride is 12000, so the result frame has 36,000,000 bytes, and the decoded base at 3 bytes per pixel needs another 36,000,000. LayOut holds about 72 MB of pixels to produce 36 MB.

None of this is necessary, because LayOut already hands the decoder an array of row pointers. TRowReader::Read puts the next rows wherever those pointers lead, so a vertical mirror only needs the pointers in the opposite order. With a height of 3 and a width of 5 the stride is 16. The present lines give rows at offsets 0, 16 and 32, and the new lines give 32, 16 and 0 when flipY is set, so the first decoded row lands at the bottom. No row is copied and no second frame is taken.

A horizontal mirror can be made inside each row once it is decoded. MirrorRow swaps whole 3-byte pixels from both ends towards the middle. For 5 pixels it swaps the pixels at offsets 0 and 12, then those at 3 and 9, and stops when both pointers meet at offset 6, so the middle pixel stays put. With a width of 1 both pointers start equal and nothing happens. The half turn is simply both measures together, which is why I handle flipX here as well, even though a horizontal mirror alone needs no second frame today.

I considered decoding the whole picture first and mirroring it afterwards in one pass. That touches a large frame twice, with the early rows long gone from the cache by the second visit. DecodeRows therefore reads TBitmapRows::kBandRows rows at a time when it mirrors and turns them around at once; a height of 40 gives bands of 16, 16 and 8. Without a horizontal mirror it keeps the single Read call for all rows, so the plain decode works as it does now.

The reversed pointers must not reach the other branches, since TurnRows and the band copy both expect rows[y] to be target row y and deal with flipY themselves. That is why bottomUp depends on decodeInPlace, which demands a source, no transposition and no sampling. Sampled pictures and untransposed rows that are already in a block keep the band copy. Those two are then exactly what remains for the last branch, so its comment can name them outright instead of giving them as examples.

Writing from the bottom up relies on the reader putting nothing beyond 3 bytes per pixel, because at a width of 4000 there is no padding between rows and a stray byte would damage a row already decoded. The TRowReader contract promises exactly that. Finish still runs after the last row, so a damaged end of file should still raise there, and as bits_ and recipe_ change only at the very end, an exception leaves the recipe in place. ZeroPadding works on the frame itself, so the order of the pointers does not affect it.

A test should lay out a source under each of the two mirrors and the half turn, and compare every pixel with the plain decode rearranged by hand. An odd width such as 5 checks the middle pixel and the zero padding byte, and a height such as 40 checks the short last band. A source whose reader throws partway through a mirrored decode should leave the bitmap Deferred(). It is also worth checking that a transposed or sampled picture with flipY set still comes out right, since a reversed pointer array leaking into those branches would mirror it twice.

@@ -3,7 +3,8 @@
  * Transpose and Sample first turn rows into a recipe and then record their change in it; LayOut
  * carries the recipe out and puts rows back. Width, height and stride describe the resulting image
  * throughout, while the recipe remembers the size of its base. Work that can fail is mostly done
- * in a temporary, which is then moved in.
+ * in a temporary, which is then moved in. A mirror of pixels still to be decoded is laid out in the
+ * frame of the result alone, without a second one for the decoded base.
  */
 #include "pixels/bitmap.h"
 
@@ -24,6 +25,30 @@
   if (stride == rowBytes) return;
   for (int y = 0; y < rows; ++y)
     std::memset(bits + stride * static_cast<std::size_t>(y) + rowBytes, 0, stride - rowBytes);
+}
+
+// Mirrors a row of at least one 24-bit pixel where it lies. Of 5 pixels the middle one stays put.
+void MirrorRow(std::uint8_t* row, int width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + 3 * static_cast<std::size_t>(width - 1);
+  for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Decodes the whole source into rows[0] .. rows[height-1], in decoding order. With `mirror` each
+// band is mirrored right after it is read, while it is still in the cache.
+void DecodeRows(const TRowSource& source, std::uint8_t* const* rows, int width, int height, bool mirror) {
+  std::unique_ptr<TRowReader> reader = source.Open();
+  if (!mirror) {
+    reader->Read(rows, height);
+  } else {
+    for (int y = 0; y < height;) {
+      const int n = std::min(TBitmapRows::kBandRows, height - y);
+      reader->Read(rows + y, n);
+      for (int k = 0; k < n; ++k) MirrorRow(rows[y + k], width);
+      y += n;
+    }
+  }
+  reader->Finish();
 }
 
 }  // namespace
@@ -207,13 +232,16 @@
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
   PixelBuffer bits = recipe->frames.Take(ByteSize());
   std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height_));
-  for (int y = 0; y < height_; ++y)
-    rows[static_cast<std::size_t>(y)] = bits.data() + stride_ * static_cast<std::size_t>(y);
-  if (recipe->source && recipe->Identity()) {
-    // The plain decode: rows straight into their places.
-    std::unique_ptr<TRowReader> reader = recipe->source->Open();
-    reader->Read(rows.data(), height_);
-    reader->Finish();
+  const bool decodeInPlace = recipe->source && !recipe->transpose && !recipe->sampled;
+  // Only the decode takes its rows bottom up; the other ways see to flipY themselves.
+  const bool bottomUp = decodeInPlace && recipe->flipY;
+  for (int y = 0; y < height_; ++y) {
+    const int place = bottomUp ? height_ - 1 - y : y;
+    rows[static_cast<std::size_t>(y)] = bits.data() + stride_ * static_cast<std::size_t>(place);
+  }
+  if (decodeInPlace) {
+    // The decode, plain or mirrored: rows straight into their places.
+    DecodeRows(*recipe->source, rows.data(), width_, height_, recipe->flipX);
   } else if (recipe->transpose && !recipe->sampled) {
     // A turn of the whole image, by the tiled engine straight into place.
     const std::shared_ptr<const PixelBlock> base = recipe->Base();
@@ -222,8 +250,8 @@
     TurnRows({base->bits.data(), base->stride, recipe->baseWidth, recipe->baseHeight},
              {true, recipe->flipX, recipe->flipY}, 0, height_, rows.data());
   } else {
-    // Whatever fits neither shortcut, such as a sampled image or MakeRecipe's own rows without a
-    // turn, is copied in bands; the last band may be shorter.
+    // What fits neither shortcut, a sampled image or MakeRecipe's own rows without a turn, is
+    // copied in bands; the last band may be shorter.
     TBitmapRows reader(*this);
     for (int y = 0; y < height_;) {
       const int n = std::min(TBitmapRows::kBandRows, height_ - y);
